The layout spacing tests leave two situations unchecked. An ordinary layout entry with no Spacing member should read as 0 without a log line, and should still have no Spacing when saved. A bad Spacing in one layout should cost only that layout its gap, while its neighbours on the same screen keep theirs. Please cover both, so that a reader regression in either shows up.

The round-trip test ends by comparing `back.screens` with `s.screens`, comparing the re-serialized text, and checking that `back.extra` is empty. These closing checks say nothing about the log. If the reader treated an absent member like an empty value, it would still arrive at spacing 0, the comparisons would hold, and the user would get a complaint for every layout that never had a gap. The table test does look at the log, but each of its cases has a `stored` text, so it is about values that are present. As far as I can tell it also uses a single layout per case, so it cannot show whether a bad value affects its neighbours.

I want a separate test for the absent member instead of another row in the table. An empty `stored` text means a `Spacing` key with nothing after it, which is a different input from an entry without the key. Telling the two apart inside the loop would need an extra flag and a second way of building the entry. A short test with its own `LogCapture` states the rule more clearly. It also serializes the result and expects no `"Spacing"` key, because 0 is the default in `Layout` and should not appear in a file merely because the file was read and saved.

For the second situation I put the bad value in the middle of three layouts on one screen: `Left` with 8, `Wide` with 65 and `Right` with 12. This order matters. With the bad entry last, a reader that stopped or lost its place after the failure would go unnoticed, and with it first, nothing would show that an earlier value survives. The value 65 is one above `kMaxSpacing`, so it is a well-formed number that fails on range alone. The expected spacings are 8, 0 and 12, with exactly one log line, which names `Wide`, and `Wide` must still have its zone.

Taking the absent member as an example, an entry `Wide` with one zone and no `Spacing` gives spacing 0. Today a stray log line for such an entry would pass the closing round-trip checks, whereas the new test fails on it because `log.lines()` must be empty. With the three layouts, a reader that gave 8, 0 and 0 would probably pass everything that exists now. The new test would report the third spacing as 0 instead of 12.

I also check the text written after the bad value is read: `Wide` closes right after its zones, and the entry for `Right` follows with its 12. That pins down that the rejected 65 is not carried back into the file. I use `contains` for the message, as the table test probably does, and check the number of lines separately, since `contains` alone would accept a duplicate or an additional complaint about a neighbour. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(back.extra.empty());
 }
 
+TEST(LayoutSpacing, EntryWithoutSpacingReadsAsZeroWithoutALogLine) {
+    LogCapture log;
+    const Settings s = parse_settings(
+        file_with_layouts("{ \"Screen\": \"D1\", \"Name\": \"Wide\", \"Zones\": [[0, 0, 1, 1]] }"));
+    ASSERT_EQ(s.screens[0].layouts.size(), 1u);
+    EXPECT_EQ(s.screens[0].layouts[0].spacing, 0);
+    // An absent member is the normal case, not a bad value.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(serialize_settings(s).find("\"Spacing\""), std::string::npos);
+}
+
 TEST(LayoutSpacing, ValueOutsideZeroToSixtyFourReadsAsNoSpacingWithALogLine) {
     struct Case {
         std::string_view stored;
@@ -71,5 +82,28 @@
     }
 }
 
+TEST(LayoutSpacing, BadValueLeavesTheOtherLayoutsOfTheScreenAlone) {
+    LogCapture log;
+    // The bad value stands in the middle, so that a layout before it and one after it are checked.
+    const Settings s = parse_settings(file_with_layouts(
+        "{ \"Screen\": \"D1\", \"Name\": \"Left\", \"Zones\": [[0, 0, 1, 1]], \"Spacing\": 8}, "
+        "{ \"Screen\": \"D1\", \"Name\": \"Wide\", \"Zones\": [[0, 0, 1, 1]], \"Spacing\": 65}, "
+        "{ \"Screen\": \"D1\", \"Name\": \"Right\", \"Zones\": [[0, 0, 1, 1]], \"Spacing\": 12}"));
+    ASSERT_EQ(s.screens[0].layouts.size(), 3u);
+    EXPECT_EQ(s.screens[0].layouts[0].spacing, 8);
+    EXPECT_EQ(s.screens[0].layouts[1].spacing, 0);
+    EXPECT_EQ(s.screens[0].layouts[1].zones.size(), 1u);
+    EXPECT_EQ(s.screens[0].layouts[2].spacing, 12);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("settings: spacing '65' of layout 'Wide' is not a whole number from 0 to 64; "
+                             "the layout has no spacing"));
+    // The rejected value is not written back.
+    const std::string text = serialize_settings(s);
+    EXPECT_NE(text.find("\"Name\": \"Wide\", \"Zones\": [[0, 0, 1, 1]] }, { \"Screen\": \"D1\", "
+                        "\"Name\": \"Right\", \"Zones\": [[0, 0, 1, 1]], \"Spacing\": 12 }"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace tw
